The made-cabinets window lists one line per sketch, but its two grids hardly work together. With "Подробнее" on, moving from one line to another of the same order reads that order's sketches again, and nothing puts the sketch grid on the sketch of the current line. There is also no way back from a sketch to its line, and no way to go from order to order. We want the sketch grid to follow the current line without rereading the same order, a double click on a sketch to find its line, and buttons for the previous and next order.

The list query joins GROUPZAKAZ to ZAKAZ with a left outer join, so an order with three sketches gives three lines and an order without sketches gives one line with a null ESKIZN. The window does not use this relation. The AfterScroll handler of iqIzgDedar calls RefreshEskiz on every scroll. RefreshEskiz then closes itZak, binds GROUPZAKID and runs ordEskiz->ApplyOrder(), whatever order the sketches were read for before.

This has two consequences. Moving between two lines of one order binds the same GROUPZAKID and reads the same rows again. After that read, nothing in RefreshEskiz looks at the ESKIZN of the current line, so the sketch cursor stays wherever opening leaves it, which is probably the first row.

Take a list with five lines, written as GROUPZAKID and ESKIZN: row 0 is (10, 1), row 1 is (10, 2), row 2 is (10, 3), row 3 is (11, null) and row 4 is (12, 1). Going from row 1 to row 2 with cbPodron on currently closes itZak, binds 10 again and reopens it, and sketch 3 is not selected. With the new handler, HoldsCurrentOrder compares 10 with 10, no statement is sent, and FollowLine locates ESKIZN 3 in the rows already read.

I put the decision to skip the read in the AfterScroll handler and not in RefreshEskiz. RefreshEskiz is a public method, and both RefreshZak and the "Подробнее" box rely on it to bring the sketches up to date. If it returned early for a matching order, a change of dates that lands on the same order would keep old sketches. So RefreshEskiz still reads whenever the box is on, and only scrolling takes the shortcut.

The shortcut has a cost. A sketch changed in its editor no longer appears merely because the user moves to a neighbouring line of the same order. It appears after a move to another order, after a change that goes through RefreshZak, or after the box is switched off and on. I find that acceptable, because moving within an order is not a request to refresh, and I state the rule in the comment above RefreshEskiz.

To know which order the sketches belong to, I could remember the last bound GROUPZAKID, but that needs a new member in the class declaration and can drift from what is really loaded. The rows of itZak come from select * on ZAKAZ and carry GROUPZAKID themselves, so the current sketch row can answer. When itZak is closed or empty there is no such row. CurrentValue then gives null, HoldsCurrentOrder says no, and the sketches are read as they are today. That covers row 3, the order without sketches.

FollowLine has to stay quiet in a few cases. If the current line has a null ESKIZN there is nothing to find, so it returns. If itZak did not open, for instance after an error in ApplyOrder, Locate must not be called on it. If the sketch cursor already shows the wanted ESKIZN, it also returns, so a cursor that is in the right place is not moved. When the sketch is absent from the rows, Locate finds nothing, and I expect it to leave the cursor alone.

The way back is a double click on deEskiz. I considered handling itZak.AfterScroll so that each move among the sketches moves the list too. Then each dataset's scroll handler would move the other dataset, and opening itZak inside RefreshEskiz would probably fire that handler as well, so a guard flag would be needed. A double click is deliberate and needs no guard. FollowSketch locates the pair GROUPZAKID and ESKIZN in the list, the list's scroll handler finds the same order loaded, and FollowLine sees the right sketch and returns.

The pair is needed because ESKIZN alone does not identify a line: in the example both order 10 and order 12 have a sketch 1. The line can also be missing, for example when a filter on the list hides it, and then the list should stay where it is. Locate reads on through rows that have not been fetched yet, so a line outside the first packet is still found.

For moving by orders I scan rows with rowValue and call SetRecNo once at the end. A loop over Next would be shorter, but each step would run AfterScroll. Under the new handler those steps would be cheap within one order, yet the datasets and grids would still be told of rows the user never asked to see. SetRecNo should scroll the dataset as Next does, so the sketches load once for the order reached.

Going forward from row 1 of the example, NextOrderRow passes row 2, which still holds 10, and returns row 3. From row 4 it runs past the rows read and asks FetchMore for another packet. When none comes it returns -1 and the cursor stays. Without the FetchMore call the button would stop at the end of the first packet, although more orders exist.

Going back needs a second loop. From row 3 the line above is row 2, the last line of order 10, and stopping there would make the two directions asymmetric. PriorOrderRow therefore walks on to row 0, the first line of that order. From row 1 there is no earlier order, so it returns -1 and the current line does not change. If the user sorts the list so that lines of one order are not adjacent, an order simply counts as each unbroken run of its lines, which is reasonable for a list in that order.

The two buttons go after the stretch of the bottom row, so the archive button keeps its place at the left. They work whether or not the sketches are shown, because long orders are tedious to pass in the list alone. A double click is easy to miss, so cbPodron gets a tooltip that mentions it, in the same way as cbEdit already has one. The comments about scrolling have to change too: the one at the top of the file says that moving through the rows leads to RefreshEskiz, which is now true only when the order changes.

A test should open a period with an order of several sketches and switch on cbPodron. It should check that itZak stands on the ESKIZN of the current line after a move within the order and after a move to another order. It should also check that a line with a null ESKIZN leaves itZak empty, and that changing the period while the order stays current still rereads its sketches. For the buttons it should cover both ends of the list, the return to the first line of the previous order, and a list longer than one packet.

@@ -1,8 +1,10 @@
 /*
  * Shows the paid orders of a period in one grid and, on demand, the current order's sketches in a
  * second, and passes the same rows to a report. A change of dates or check boxes leads to
- * RefreshZak, which rebinds the query's parameters and has it read again; moving through its rows
- * leads to RefreshEskiz, which does the same for the sketches. BuildReport reads the dataset the
+ * RefreshZak, which rebinds the query's parameters and has it read again; moving to a line of
+ * another order leads to RefreshEskiz, which does the same for the sketches. Within one order only
+ * the sketches' cursor follows the line, and a double click on a sketch takes the list to its line.
+ * Two buttons move the list by whole orders. BuildReport reads the dataset the
  * grid shows, so the print follows the grid's rows and sort order. Archiving bypasses both
  * datasets and calls a stored procedure in its own transaction.
  */
@@ -16,6 +18,7 @@
 #include "lib/grid/TSaveDBGridEh.h"
 #include "model/db/TdmDedar.h"
 #include "platform/base/Abort.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DbError.h"
 #include "platform/data/SqlConnection.h"
 #include "platform/data/SqlQuery.h"
@@ -38,6 +41,73 @@
 
 // The sketches take this share of the height (per cent) when shown.
 constexpr int kSketchesShare = 35;
+
+// Both datasets have these fields: the order, and the sketch's number within it. Only the two
+// together tell a line of the list, since each order numbers its own sketches.
+const QString kOrderField = QStringLiteral("GROUPZAKID");
+const QString kSketchField = QStringLiteral("ESKIZN");
+const QString kLineKey = QStringLiteral("GROUPZAKID;ESKIZN");
+
+// The field's value in the current row; null when there is no current row.
+QVariant CurrentValue(const DataSet& rows, const QString& field) {
+    return rows.Active() && !rows.IsEmpty() ? rows.FieldByName(field).Value() : QVariant();
+}
+
+// Whether the sketches read are those of the current line's order. Without a sketch there is no
+// row to tell the order by, and the answer is no.
+bool HoldsCurrentOrder(const DataSet& sketches, const DataSet& lines) {
+    const QVariant order = CurrentValue(sketches, kOrderField);
+    return !order.isNull() && order == CurrentValue(lines, kOrderField);
+}
+
+// Puts the sketches' cursor on the sketch of the current line. The line of an order without
+// sketches has no sketch number, and the cursor is left alone.
+void FollowLine(DataSet& sketches, const DataSet& lines) {
+    const QVariant sketch = CurrentValue(lines, kSketchField);
+    if (sketch.isNull() || !sketches.Active() || CurrentValue(sketches, kSketchField) == sketch) return;
+    sketches.Locate(kSketchField, sketch);
+}
+
+// Puts the list's cursor on the line of the current sketch. The grid's filter may have left that
+// line out, and then the list stays where it is.
+void FollowSketch(DataSet& lines, const DataSet& sketches) {
+    const QVariant order = CurrentValue(sketches, kOrderField);
+    const QVariant sketch = CurrentValue(sketches, kSketchField);
+    if (order.isNull() || sketch.isNull() || !lines.Active()) return;
+    lines.Locate(kLineKey, QVariantList{order, sketch});
+}
+
+// The nearest line below that belongs to another order, -1 when there is none. The list is read
+// in packets, so the end of the rows read is not yet the end of the list.
+int NextOrderRow(DataSet& lines) {
+    const int field = lines.FieldByName(kOrderField).Index();
+    const QVariant order = lines.rowValue(lines.RecNo(), field);
+    for (int row = lines.RecNo() + 1;; ++row) {
+        if (row >= lines.RecordCount() && lines.FetchMore() == 0) return -1;
+        if (lines.rowValue(row, field) != order) return row;
+    }
+}
+
+// The first line of the order above the current one, -1 when there is none.
+int PriorOrderRow(const DataSet& lines) {
+    const int field = lines.FieldByName(kOrderField).Index();
+    int row = lines.RecNo();
+    const QVariant order = lines.rowValue(row, field);
+    while (row >= 0 && lines.rowValue(row, field) == order) --row;
+    if (row < 0) return -1;
+    // This is the last line of the order above; its first one is wanted.
+    const QVariant prior = lines.rowValue(row, field);
+    while (row > 0 && lines.rowValue(row - 1, field) == prior) --row;
+    return row;
+}
+
+// Looks for the row first and moves the cursor once, so that the lines passed over cause no
+// scroll events. At either end of the list the current line stays.
+void StepOrder(DataSet& lines, bool forward) {
+    if (!lines.Active() || lines.IsEmpty()) return;
+    const int row = forward ? NextOrderRow(lines) : PriorOrderRow(lines);
+    if (row >= 0) lines.SetRecNo(row);
+}
 
 }  // namespace
 
@@ -61,9 +131,17 @@
     iqIzgDedar.SetCommandText(kLinesSql);
     iqIzgDedar.AddField(QStringLiteral("RecNoCalc"), FieldType::Integer, 0, FieldKind::Calculated);
     iqIzgDedar.OnCalcFields = [](DataSet& d) { d.FieldByName(QStringLiteral("RecNoCalc")).SetValue(RowNumber(d)); };
-    // RefreshEskiz reads cbPodron, which exists only after buildControls, so the dataset must not
-    // be opened or scrolled before the constructor is done.
-    iqIzgDedar.AfterScroll = [this](DataSet&) { RefreshEskiz(); };
+    // The handler reads cbPodron, which exists only after buildControls, so the dataset must not
+    // be opened or scrolled before the constructor is done. An order has a line for each of its
+    // sketches: between those lines the sketches stay as read and only their cursor moves.
+    iqIzgDedar.AfterScroll = [this](DataSet& lines) {
+        if (!cbPodron->isChecked()) return;
+        if (HoldsCurrentOrder(itZak, lines)) {
+            FollowLine(itZak, lines);
+        } else {
+            RefreshEskiz();
+        }
+    };
     itZak.SetCommandText(QStringLiteral("select * from ZAKAZ where GROUPZAKID=:GROUPZAKID"));
     buildControls();
 }
@@ -99,6 +177,9 @@
     deEskiz->AddColumn(QStringLiteral("DOCDATE"), QStringLiteral("Дата"));
     deEskiz->SetSortMarker(0, smDownEh, 1);
     deEskiz->hide();
+    // The way back from a sketch to the list. The list's scroll then finds the same order and the
+    // same sketch current, so the sketches are neither read again nor moved.
+    connect(deEskiz, &DBGridEh::doubleClicked, this, [this] { FollowSketch(iqIzgDedar, itZak); });
     ordEskiz = new TOrderSQLDataSet(this);
     ordEskiz->setObjectName(QStringLiteral("ordEskiz"));
     ordEskiz->SetDBGridEh(deEskiz);
@@ -124,6 +205,7 @@
         ShowSplitterPart(*split, 1, cbPodron->isChecked(), kSketchesShare);
         RefreshEskiz();
     });
+    cbPodron->setToolTip(QStringLiteral("Эскизы текущего заказа; двойной щелчок по эскизу находит его строку в списке"));
     top.Stretch();
     sbPreview = top.Button("sbPreview", "Просмотр форма 1", [this] { Preview(); });
     cbEdit = top.Check("cbEdit", "Ред.");
@@ -135,6 +217,10 @@
     layout()->addWidget(bottom.panel);
     SpeedButton1 = bottom.Button("SpeedButton1", "Внести в архив списка заказов", [this] { SpeedButton1Click(); });
     bottom.Stretch();
+    QPushButton* prior = bottom.Button("sbPriorOrder", "Предыдущий заказ", [this] { StepOrder(iqIzgDedar, false); });
+    prior->setToolTip(QStringLiteral("К первой строке предыдущего заказа"));
+    QPushButton* next = bottom.Button("sbNextOrder", "Следующий заказ", [this] { StepOrder(iqIzgDedar, true); });
+    next->setToolTip(QStringLiteral("К первой строке следующего заказа"));
 }
 
 void TfmZakazIzg::OpenData() {
@@ -166,7 +252,8 @@
 }
 
 // The parameters are set while the query is closed, and ApplyOrder then reads it again with the
-// chosen sorting. The closing RefreshEskiz also clears the sketches when the new list is empty.
+// chosen sorting. The closing RefreshEskiz reads the sketches anew even when the same order is
+// current again, which the scroll handler does not, and clears them when the new list is empty.
 void TfmZakazIzg::RefreshZak() {
     iqIzgDedar.Close();
     iqIzgDedar.ParamByName(QStringLiteral("ViewAll")).SetValue(cbAllRec->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
@@ -176,14 +263,17 @@
     RefreshEskiz();
 }
 
+// While the box is on this always reads, also for the order whose sketches are already there, so
+// that a caller gets them as they are in the database now. The scroll handler decides by itself
+// when a read is not needed.
 void TfmZakazIzg::RefreshEskiz() {
     if (!cbPodron->isChecked()) return;
     itZak.Close();
-    const bool any = iqIzgDedar.Active() && !iqIzgDedar.IsEmpty();
     // Without a current line the parameter is null. A comparison with null matches no row in SQL,
     // so the sketch grid comes up empty instead of keeping the previous order's rows.
-    itZak.ParamByName(QStringLiteral("GROUPZAKID")).SetValue(any ? iqIzgDedar.FieldByName(QStringLiteral("GROUPZAKID")).Value() : QVariant());
+    itZak.ParamByName(kOrderField).SetValue(CurrentValue(iqIzgDedar, kOrderField));
     ordEskiz->ApplyOrder();
+    FollowLine(itZak, iqIzgDedar);
 }
 
 // Returns null when the template cannot be loaded. The result refers to iqIzgDedar and must be
